A folder can hold two subfolders whose names differ only in letter case, such as `wave` and `Wave`. `ResolvePath` settles on one of them before it knows whether that folder holds the rest of the path. If the file lies in the other folder, the caller gets a path to nothing although a matching file exists.

A path should resolve to an existing file whichever of those folders holds it. The folder spelled as written still comes first, then the others in name order. This also applies to a path that the caller means to write. A path that matches nothing existing should keep resolving as it does today.

The system whose path form these callers use ignores letter case, so it cannot have both `wave` and `Wave` in one folder. A local file system usually can, and copying files from two sources or creating a folder by hand is enough to produce the pair. `ResolvePath` has to choose between them, and at present it chooses too early.

The cause is in how the walk and `findInFolder` work together. `findInFolder` returns a single name: the exact one if it exists, otherwise the smallest match in name order. The walk appends that name and moves on to the next component. Once a component is not found, the rest is kept as written, and no step goes back to ask whether another folder of the same name would have led further.

Take a folder `b` with an empty `wave` beside `Wave/Volume/Up.wav`, and the path `b\wave\VOLUME\up.WAV`. Today `wave` matches exactly, `VOLUME` is not found inside it, and the result is `b/wave/VOLUME/up.WAV`, which does not exist. With the new search, `b/wave/` is tried first and leads nowhere, then `b/Wave/` is tried, and the result is `b/Wave/Volume/Up.wav`. `SoundPlayer` resolves its sound files through `ResolveIn`, so such a pair of folders would give it a path to a sound that is not there.

The natural form for this is a depth-first search over the components. `findExisting` takes the folder reached so far and an index. It tries the component as written, then each other spelling from the folder listing, and returns the first path that reaches the end. Preferring the fullest folder, or the one that matches the most components, would need a rule that is hard to explain. Exact name first and then name order is already the rule for one component, so I only let it continue when the first choice fails.

To get at the other spellings, I split the listing out of `findInFolder` into `namesInFolder`, which returns every match sorted. `findInFolder` then takes the exact name or the front of that list, which is the same name as the minimum it computes now. A folder that cannot be opened gives an empty list, so `findInFolder` still returns nothing in that case. I also keep the exact attempt ahead of the listing, because a folder may allow access to a known name without allowing its entries to be read.

The last component goes through `localFileName`, as it does in the present walk, so whatever local naming that function applies is now tried in each candidate folder. The folders are searched in the same order of preference as before. Where the present walk already reaches an existing path, the search therefore reaches the same one first.

Empty components, `.` and `..` need no special branch in `findExisting`. Each is equal only to itself under a comparison that ignores case, so the listing offers no alternative spelling, and the loop skips the name already tried. An absolute path begins with an empty component, which turns into `/` as the starting folder. A path that ends in a separator has an empty last component, and `localFileName` then has to find the folder itself. This means that a plain file named `FOO` no longer stands in the way of a folder `Foo` when the caller asks for `foo\`.

The existing walk has to stay for paths that are not there in full, because a caller may be naming a file that it is about to create. With the same `b`, `b\wave\new.wav` gives `b/wave/new.wav` both now and afterwards: the search finds nothing, and the walk then takes the exact folder. Since the search has already covered a complete match, the walk no longer needs to treat its last component differently, and `last` can go. A missing path now costs two passes over its folders, which I accept in exchange for leaving that result alone.

One consequence deserves attention. `SettingsFiles` resolves names such as `config\Default0.nmp`, probably for saving as well as loading. If `config` lacks that file and `Config` has it, the resolved path now names the existing file instead of a new one in `config`. I think that is right, because a caller that ignores case expects one file of that name and not a second copy beside it.

A test should build the `wave` and `Wave` pair and check that the file is found in the second folder, that the exact folder wins when both hold the file, and that a new name still lands in the exact folder. It should also cover a path whose folder spelling matches neither entry exactly, such as `WAVE`, where `Wave` is tried before `wave`. A deeper case, with the pair two levels above the file, would pin down that the search returns through more than one level.

@@ -34,21 +34,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The entries of `folder` named `component` in any letter case, in name order.
+// Empty when the folder cannot be read.
+std::vector<std::string> namesInFolder(const std::string& folder, std::string_view component) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (equalsIgnoreCase(candidate, component)) names.emplace_back(candidate);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The entry of `folder` named `component` in any letter case; the exact name
 // wins, otherwise the first match in name order, so the choice is stable.
 std::optional<std::string> findInFolder(const std::string& folder, std::string_view component) {
   if (exists(folder + std::string(component))) return std::string(component);
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view candidate = entry->d_name;
-    if (equalsIgnoreCase(candidate, component) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
-  }
-  closedir(dir);
-  return best;
+  const std::vector<std::string> names = namesInFolder(folder, component);
+  if (names.empty()) return std::nullopt;
+  return names.front();
 }
 
 // The system names programs "x.exe" and libraries "x.dll"; here they are "x"
@@ -60,6 +67,30 @@
   }
   if (endsWithIgnoreCase(component, ".dll")) {
     return findInFolder(folder, std::string(component.substr(0, component.size() - 4)) + ".so");
+  }
+  return std::nullopt;
+}
+
+// The existing path that `components` from `index` on name below `folder`, in
+// any letter case, or nothing. Folders whose names differ only in case are
+// tried in turn, the exact name first and then in name order, until one of
+// them holds the rest of the path.
+std::optional<std::string> findExisting(const std::string& folder,
+                                        const std::vector<std::string_view>& components,
+                                        std::size_t index) {
+  const std::string_view component = components[index];
+  if (index + 1 == components.size()) {
+    const auto name = localFileName(folder, component);
+    if (!name) return std::nullopt;
+    return folder + *name;
+  }
+  // The exact name needs no listing, which the folder may not allow. An empty
+  // component, "." and ".." have no other spelling, so they end here too.
+  const std::string exact = folder + std::string(component) + '/';
+  if (auto found = findExisting(exact, components, index + 1)) return found;
+  for (const std::string& name : namesInFolder(folder, component)) {
+    if (name == component) continue;
+    if (auto found = findExisting(folder + name + '/', components, index + 1)) return found;
   }
   return std::nullopt;
 }
@@ -110,18 +141,20 @@
     start = end + 1;
   }
 
+  if (const auto found = findExisting("", components, 0)) return *found;
+
+  // The path is not there in full, so it may name a file about to be created.
   // Walk the components; once one does not exist, the rest are kept as written.
   std::string result;
   bool matching = true;
   for (std::size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
-    const bool last = i + 1 == components.size();
     if (i > 0) result += '/';
     if (component.empty() || component == "." || component == ".." || !matching) {
       result += component;
       continue;
     }
-    const auto found = last ? localFileName(result, component) : findInFolder(result, component);
+    const auto found = findInFolder(result, component);
     if (found) {
       result += *found;
     } else {
